Encoding a control message works out its size only by building the whole payload. A clipboard text far above the 1 MiB frame limit is copied in full before it is refused as too large. A message that fits goes into one buffer that grows as it fills, and is then copied into a second one for the frame. Please make the size known up front, so that an oversized message is refused without copying its text and an accepted frame is built in a single, exactly sized buffer. The bytes produced and the errors returned, including the size they name, must stay as they are.

Today encode_frame can judge a message only after encode_payload has produced it. The payload goes into an empty Bytes that grows as FieldWriter appends, and its size() is then compared with max_frame_payload. If it passes, a second Bytes is reserved, the length prefix is appended and the whole payload is copied in behind it. The root cause is that the prefix precedes the payload, while the payload's length is known only once the payload exists.

For small messages this costs a few extra allocations. For large texts it matters more: the text is copied at least twice, and both buffers are alive at the same time. The worst case is a message that cannot be sent at all, because its full text is copied and only then does the comparison refuse it with TooLarge. The core control channel encodes what it sends through encode_frame, so this sits on the normal sending path.

What I want is a way to ask how many bytes a message takes without producing them. The obvious candidate is a separate size function for each message type, but that would be a second description of the wire format beside the write_fields overloads, and the two could drift apart unnoticed. A wrong size would now go straight into the length prefix, so I want the size to come from the same calls that write the fields. I therefore let FieldWriter work without an output: it counts every byte it would append, and the overloads do not need to know which mode they run in.

Another option is to leave max_prefix_bytes of room at the front of one buffer, write the payload behind it and fill in the prefix afterwards. That saves the second buffer, but the prefix has a variable length, so the payload would often have to move, and an oversized text would still be copied before its refusal. Measuring first solves both problems.

Counting requires the length of a varint without writing it. Each LEB128 byte carries seven value bits, so the length is the bit width rounded up to a multiple of seven and divided by seven. Zero needs care, since its bit width is 0 although it takes one byte; setting the lowest bit before taking the width fixes that and changes no other length. So 127 gives 1, 128 gives 2, and the largest 64-bit value gives 10. This relies on append_varint always using the shortest form. Its description as unsigned LEB128 suggests that it does, but that is worth confirming, because the measured size becomes the frame's prefix.

The UTF-8 check needs a decision, as two passes would scan each string twice. I run it only while measuring. Both encode functions measure first and return EncodeFailed when that pass fails, so the writer that has an output only ever sees text that has already been checked. This also makes the old remark in string() obsolete, which says that writing continues after a failed check because encode_payload discards the output. After the change, a message that fails never reaches an output.

Take a Ping with value 300, whose tag is 4. At present its payload 04 AC 02 is built in one buffer, then a second buffer is reserved with 3 + 3 bytes and ends up as 03 04 AC 02. With the change, measuring returns 3, one buffer is reserved with 1 + 3 bytes, and the same 03 04 AC 02 is written into it directly.

Now take a Clipboard of 5,000,000 ASCII characters. Its payload is one tag byte, four bytes of string length and the text, so 5,000,005 bytes. The present code builds all of that and then returns TooLarge with size 5000005. The new code scans the text for valid UTF-8, counts to the same 5000005 and returns the same error without having allocated a payload.

The order of the two refusals has to survive. A text that is both oversized and invalid UTF-8 yields EncodeFailed today, because encode_payload fails before encode_frame looks at the size. Testing the writer's ok() inside the measuring step, ahead of the comparison with max_frame_payload, keeps that precedence. The comparison itself stays strict, so a payload of exactly 1048576 bytes is still accepted. encode_payload keeps having no size limit of its own; it merely reserves the measured size before it writes.

Tests should pin down that the frame of each message type equals its prefix followed by the result of encode_payload, since a miscounted field would show up there at once. Useful lengths are strings of 127, 128, 16383 and 16384 bytes, where the varint grows, together with payloads of 1048576 and 1048577 bytes. One more case should combine invalid UTF-8 with an oversized text and expect EncodeFailed. The overview at the top of the source also describes the old call chain, so I bring it in line with the two passes.

@@ -1,7 +1,8 @@
 /*
  * Turns session messages into bytes and back, and cuts a control stream's bytes into frames. On
- * the way out, encode_frame calls encode_payload, which writes the variant index as the tag and
- * lets a write_fields overload append the fields through a FieldWriter. On the way in,
+ * the way out, encode_payload and encode_frame pass a message twice through write_message, which
+ * writes the variant index as the tag and lets a write_fields overload write the fields through a
+ * FieldWriter: the first pass only measures, the second appends. On the way in,
  * ReceiveBuffer::next_message runs decode_frame over its unread bytes, and decode_payload then
  * lets read_message pick the fields by tag. Writer and reader each keep a sticky failure flag that
  * is tested after the fields. A write_fields overload and the read_message case for its tag must
@@ -68,33 +69,54 @@
     return true;
 }
 
-// Appends fields; a string that is not valid UTF-8 marks the whole encoding as failed.
+// The bytes append_varint writes for `value`: one per started group of seven bits, and one for 0.
+constexpr std::size_t varint_size(std::uint64_t value) {
+    return (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+
+// Appends fields to an output or, without one, only counts their bytes. While counting, a string
+// that is not valid UTF-8 marks the whole encoding as failed.
 class FieldWriter {
   public:
-    explicit FieldWriter(Bytes& out) : out_(out) {}
+    FieldWriter() = default;
+    explicit FieldWriter(Bytes& out) : out_(&out) {}
 
     bool ok() const { return ok_; }
     void fail() { ok_ = false; }
-
-    void byte(std::uint8_t value) { out_.push_back(value); }
-    void boolean(bool value) { out_.push_back(value ? 1 : 0); }
-    void varint(std::uint64_t value) { append_varint(out_, value); }
+    std::size_t size() const { return size_; }
+
+    void byte(std::uint8_t value) {
+        ++size_;
+        if (out_) {
+            out_->push_back(value);
+        }
+    }
+    void boolean(bool value) { byte(value ? 1 : 0); }
+    void varint(std::uint64_t value) {
+        size_ += varint_size(value);
+        if (out_) {
+            append_varint(*out_, value);
+        }
+    }
     void float32(float value) {
         // The bit pattern goes out lowest byte first whatever the host's byte order: 1.0f is
         // 0x3F800000 and becomes 00 00 80 3F.
         auto bits = std::bit_cast<std::uint32_t>(value);
         for (int shift = 0; shift < 32; shift += 8) {
-            out_.push_back(static_cast<std::uint8_t>(bits >> shift));
+            byte(static_cast<std::uint8_t>(bits >> shift));
         }
     }
     void string(std::string_view text) {
-        if (!valid_utf8(as_bytes(text))) {
+        // Every message is measured before it is written, so one scan during measuring is enough.
+        if (!out_ && !valid_utf8(as_bytes(text))) {
             ok_ = false;
         }
-        // The prefix counts bytes, not characters. Writing continues even after a failed check,
-        // because encode_payload discards the whole output when ok() is false.
+        // The prefix counts bytes, not characters.
         varint(text.size());
-        out_.insert(out_.end(), text.begin(), text.end());
+        size_ += text.size();
+        if (out_) {
+            out_->insert(out_->end(), text.begin(), text.end());
+        }
     }
     void optional_string(const std::optional<std::string>& text) {
         boolean(text.has_value());
@@ -112,7 +134,8 @@
     }
 
   private:
-    Bytes& out_;
+    Bytes* out_ = nullptr;  // null while measuring
+    std::size_t size_ = 0;
     bool ok_ = true;
 };
 
@@ -362,6 +385,24 @@
 // The length prefix occupies at most three bytes, enough for every payload up to the limit.
 constexpr std::size_t max_prefix_bytes = 3;
 
+void write_message(FieldWriter& writer, const SessionMessage& message) {
+    writer.varint(message.index());
+    // The overload is chosen at compile time for each alternative, so a message type without a
+    // write_fields does not build.
+    std::visit([&writer](const auto& m) { write_fields(writer, m); }, message);
+}
+
+// The exact payload size, found without building the payload. A message that passes here can be
+// written to an output without further checks.
+std::expected<std::size_t, FrameError> measure_payload(const SessionMessage& message) {
+    FieldWriter writer;
+    write_message(writer, message);
+    if (!writer.ok()) {
+        return std::unexpected(FrameError{FrameError::Kind::EncodeFailed});
+    }
+    return writer.size();
+}
+
 }  // namespace
 
 std::string FrameError::text() const {
@@ -379,15 +420,14 @@
 }
 
 std::expected<Bytes, FrameError> encode_payload(const SessionMessage& message) {
+    auto size = measure_payload(message);
+    if (!size) {
+        return std::unexpected(size.error());
+    }
     Bytes out;
+    out.reserve(*size);
     FieldWriter writer(out);
-    writer.varint(message.index());
-    // The overload is chosen at compile time for each alternative, so a message type without a
-    // write_fields does not build.
-    std::visit([&writer](const auto& m) { write_fields(writer, m); }, message);
-    if (!writer.ok()) {
-        return std::unexpected(FrameError{FrameError::Kind::EncodeFailed});
-    }
+    write_message(writer, message);
     return out;
 }
 
@@ -404,19 +444,20 @@
 }
 
 std::expected<Bytes, FrameError> encode_frame(const SessionMessage& message) {
-    auto payload = encode_payload(message);
-    if (!payload) {
-        return payload;
+    auto size = measure_payload(message);
+    if (!size) {
+        return std::unexpected(size.error());
     }
     // The limit of 1048576 bytes is itself allowed and fits the three prefix bytes, whose 21 bits
     // reach 2097151.
-    if (payload->size() > max_frame_payload) {
-        return std::unexpected(FrameError{FrameError::Kind::TooLarge, payload->size()});
+    if (*size > max_frame_payload) {
+        return std::unexpected(FrameError{FrameError::Kind::TooLarge, *size});
     }
     Bytes frame;
-    frame.reserve(max_prefix_bytes + payload->size());
-    append_varint(frame, payload->size());
-    frame.insert(frame.end(), payload->begin(), payload->end());
+    frame.reserve(varint_size(*size) + *size);
+    append_varint(frame, *size);
+    FieldWriter writer(frame);
+    write_message(writer, message);
     return frame;
 }
 
